A value stored for an output channel is supposed to wait until a prompt or ack carries it to the instrument. Today it stops waiting as soon as the send reaches its sequence, before any byte is written. If the port then takes fewer bytes than it was given, the send fails and the value no longer counts as waiting, although the instrument never got the complete text. Values should keep waiting when the send fails before the next pause or the end of the text. A further write to such a channel is then refused as "not now". Successful sends must behave as before.

In `send`, a sequence that names an existing channel clears `InstrumentChannel::kWritePending` right after the channel is looked up. At that point the value's bytes are not even in the gather buffer. They reach the port later, when `flush` or `writeOut` calls `engine_.writeBytes`, and that call returns false when the port takes fewer bytes than it was given. So the flag says that the value has been delivered while delivery can still fail, and nothing in the failure path sets it again.

The engine's interface promises something else: a value given to `putValue` waits until a prompt or ack inserts it, and a second write meanwhile gets 1105. An insertion into a buffer that never leaves the device should not count. `exchange.cpp` uses `send` for both prompts and acks, so both can lose a waiting write this way. I expect that the flag also decides whether an output still has something to send, so clearing it too early probably means that the value is not sent again once the port is back.

The simplest idea is to clear the flags whenever bytes go out, but that is too early for long texts. The 80-byte rule writes a text in pieces, and the first piece can succeed while the second comes up short. The instrument then holds a fragment that it probably cannot use, and a value from the first piece has not really arrived. The right moments are the two where a stretch of text is complete: the pause at `\W` and the end of the text. Both already go through `writeOut`, whereas the intermediate pieces go through `flush`.

I therefore let `Sender` remember the channels that the sequences named, and split the plain port write into a private `writeGathered`. `flush` updates the CRC register and calls `writeGathered`. `writeOut` calls it too, and only when it returns true does it clear `kWritePending` on the remembered channels and empty the list. Clearing the flag at once and setting it again on failure would also work. However, each early return would then have to restore the flags, and it would have to know which of them were set before.

Take the text `SP \E(3)`, where channel 3 holds `25.0` with `kWritePending` set, and a port that takes nothing. Under the present lines the flag is cleared at the sequence, the write fails, and the value no longer waits. Under the new lines the failed `writeGathered` makes `writeOut` return false before its loop, so the flag is still set. When the port takes all 7 bytes, the flag ends up cleared in both versions, only slightly later in the new one.

A pause splits the responsibility. With `\E(1)\W\E(2)`, if the first stretch goes out and the second fails, channel 1 is cleared and channel 2 keeps waiting. This also suits a stepwise send that returns at the pause: the list is already empty by then, so nothing has to be carried into the module for the resumed call. A channel named twice in one stretch is remembered twice, which does no harm because clearing the bit again changes nothing. The pointers stay valid as long as the module's channel vector is not resized during a send, and I see no reason why it would be.

The set of affected channels stays the same. Any sequence that gets as far as the channel lookup counts, including a `\P` without a usable bit number. The bytes, their division into pieces and the CRC calculation stay as they are too. The visible difference is that a channel can still be waiting after a short write, so a further `putValue` may get 1105 where it was accepted before. On-demand modules are documented to have no values waiting after their immediate send. `putValue` probably ensures that itself, but this still has to be checked.

Tests should pin down four cases: a short write at the end leaves the flag set, a successful send clears it, a failure after `\W` affects only the later channel, and a failure in the second piece of a text longer than 80 bytes leaves a value from the first piece waiting.

@@ -2,6 +2,8 @@
 // backslash sequences insert control bytes, channel values in text or binary form, a
 // CRC-16 of the frame, or a pause (\W). Bytes are gathered and written in pieces; a
 // paused send keeps its position and CRC register in the module and resumes there.
+// A channel's value stops waiting once the text around it, up to the next pause or the
+// end, has gone out whole; a short write before that leaves it waiting.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,7 +28,8 @@
   return 0;
 }
 
-// One send in progress: the gather buffer and the pending bit operations.
+// One send in progress: the gather buffer, the pending bit operations and the channels
+// whose values have not gone out for certain.
 class Sender {
 public:
   Sender(Engine &engine, int m) : engine_(engine), m_(m), module_(engine.module(m)) {}
@@ -64,22 +67,37 @@
   bool rule80() { return count_ <= kFlushAbove || flush(); }
   bool flush() {
     module_.crc = static_cast<uint16_t>(GenerateCRC(module_.crc, gather_.data(), static_cast<uint32_t>(count_)));
-    return writeOut();
-  }
-  // Writes what is gathered, outside the CRC register.
+    return writeGathered();
+  }
+  // Ends a stretch of the text, at a pause or at the end: writes what is gathered,
+  // outside the CRC register. Once it is out, the channels named in the stretch wait no
+  // more; after a short write, here or in an earlier piece, they go on waiting.
   bool writeOut() {
+    if (!writeGathered())
+      return false;
+    for (InstrumentChannel *channel : named_)
+      channel->flags &= static_cast<uint16_t>(~InstrumentChannel::kWritePending);
+    named_.clear();
+    return true;
+  }
+  // A sequence names the channel: its value waits until the stretch has gone out.
+  void name(InstrumentChannel &channel) { named_.push_back(&channel); }
+
+private:
+  // Hands the gathered bytes to the port; false when it took fewer.
+  bool writeGathered() {
     bool ok = engine_.writeBytes(m_, gather_.data(), static_cast<uint32_t>(count_));
     count_ = 0;
     return ok;
   }
 
-private:
   Engine &engine_;
   int m_;
   InstrumentModule &module_;
   std::array<uint8_t, kGather> gather_{};
   size_t count_ = 0;
   uint8_t orSet_ = 0, andMask_ = 0xFF;
+  std::vector<InstrumentChannel *> named_; // by sequences since the last pause
 };
 
 // The bytes of a value insertion for a channel's value text.
@@ -211,7 +229,7 @@
     }
     InstrumentChannel *channel = module.channel(static_cast<int32_t>(std::clamp<int64_t>(c, -1, kMaxChannels)));
     if (channel)
-      channel->flags &= static_cast<uint16_t>(~InstrumentChannel::kWritePending);
+      out.name(*channel);
     if (letter == 'P') {
       int b = -1;
       if (i < s.size()) {
